Still images in HEIF, AVIF and icon (ICO) files are reported as video when FFmpeg can open them. The probe recognises a still image only when it comes through one of the image demuxers known to it, so a phone photo in HEIC format looks like a film with a video track. Such files should give the same successful but empty result as other still images. HEIF and AVIF files marked as image sequences must still be reported as video, and so must a track known to hold several frames in a file marked as a still image.

The probe is meant to treat a still image as a file without a video track, and its comment says so. The test behind that comment looks only at the demuxer name: it returns the empty result when the name is `image2` or ends with `_pipe`. That covers the image formats for which FFmpeg has a dedicated picture demuxer of that naming, such as `png_pipe`. It misses still images that FFmpeg opens in another way.

Two groups matter here. HEIF and AVIF files are built on the same box structure as MP4, so FFmpeg opens them with the demuxer named `mov,mp4,m4a,3gp,3g2,mj2`. Icon files go through a demuxer called simply `ico`, which exposes the pictures as video streams. In both cases the name check lets the file through, and the stream loop then accepts the first stream that has type `AVMEDIA_TYPE_VIDEO` and is not an attached picture. A photo has exactly such a stream, so it is taken for a film.

The icon case needs only one more name in the demuxer check, because that demuxer opens nothing but icons. I move the check into `isImageDemuxer`, so that the names stand together. The HEIF case cannot be solved by name, since excluding the `mov` demuxer would exclude ordinary MP4 and QuickTime files as well. What tells the files apart is the major brand at the start of the file, which this demuxer publishes as the `major_brand` metadata entry. `av_dict_get` reads it, and the library that provides it is already in use here.

I considered using the frame count alone and treating any stream with one frame as a still image. That would change the result for an ordinary MP4 that really contains a single frame, and `nb_frames` is 0 when FFmpeg does not know the count. Testing the file extension is no better, because a renamed photo would pass as video again. The brand is the file's own statement of what it holds, so I start from it and use the frame count only as a second condition.

The brand list contains `avif`, `heic`, `heix`, `heim`, `heis` and `mif1`, the brands for still images. The sequence brands, for example `avis` for animated AVIF and `hevc` for HEVC image sequences, stay out on purpose. A file with one of those brands goes through the stream loop under the same conditions as today. If the brand entry is missing, `hasStillImageBrand` returns false, and the old conditions apply as well.

A still image brand does not prove that nothing in the file moves. Such a file can also carry a track with several frames. For this reason I do not return early on the brand. Instead, `isVideoTrack` receives it as `stillImageFile` and, in such a file, requires `nb_frames > 1`. A stream with one frame or an unknown count is then skipped, while a later stream with 40 frames is still found. The price is that a moving track with an unknown count in a file branded as a still image is not reported. I accept that, because the brand is the only evidence left in that situation.

The brand has to be read only for the `mov` demuxer. Metadata can travel with a conversion: a Matroska film made from a photo may carry `major_brand` as an ordinary tag, and Matroska often leaves the frame count unknown. Without the demuxer condition such a film would lose its video track. `hasStillImageBrand` therefore first checks that the demuxer name starts with `mov,`, and only then looks at the metadata.

Take a HEIC photo with brand `heic` and one video stream whose `nb_frames` is 1. Under the present lines the name neither equals `image2` nor ends with `_pipe`, the stream is of video type and not attached, so `video` is set to it. Under the new lines `stillImageFile` is true, `1 > 1` is false, and the stream is not chosen. For an MP4 with brand `isom` and one frame, `stillImageFile` is false, so the stream is chosen both before and after. An `.ico` file now leaves at the demuxer check with the empty result.

The signature and the result type stay as they are. The asset importer and the timeline document both call `probeVideoFile`, and the empty result is already part of its contract, so they should need no change; how each of them presents a photo still has to be checked. A HEIF file that the installed FFmpeg cannot open still gives the error, because recognition starts only after a successful open. The comment at the top should also say that a still image counts as a file without a video stream.

Tests should pin down a HEIC or AVIF photo and an icon file giving success with no value, provided the FFmpeg build in use opens them. An animated AVIF with brand `avis` and a one-frame MP4 should both still give a track, since these are the cases that a careless rule would break. A Matroska film with a `major_brand` tag of `heic` is worth adding too, because it guards the demuxer condition. An MP3 with cover art should remain without a video track, which checks that the attached picture rule survives its move into `isVideoTrack`.

@@ -1,21 +1,30 @@
 /*
  * Opens a media file with FFmpeg, picks its first real video stream and copies out rate, length,
  * coded size and display transform. Failing to open or analyse the file is an error, while a
- * readable file without such a stream is a success holding nothing. Nothing returned refers to the
- * FFmpeg context, which is closed on every way out.
+ * readable file without such a stream, which includes a still image, is a success holding nothing.
+ * Nothing returned refers to the FFmpeg context, which is closed on every way out.
  */
 #include "workspace/video_probe.hpp"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
 namespace tamsel::workspace {
 namespace {
+
+// The major brands of HEIF and AVIF files that present a still image. The brands of image
+// sequences, such as "avis" and "hevc", are left out because those files do hold a video track.
+constexpr std::array<std::string_view, 6> kStillImageBrands = {
+    "avif", "heic", "heix", "heim", "heis", "mif1",
+};
 
 std::string ffmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -29,6 +38,35 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
+// The demuxers that open pictures and nothing else.
+bool isImageDemuxer(std::string_view demuxer) {
+    return demuxer == "image2" || demuxer == "ico" || demuxer.ends_with("_pipe");
+}
+
+// HEIF and AVIF share the demuxer of MP4 and QuickTime, so only the brand tells a photo from a
+// film. Other containers may carry the same entry as a tag left over from a conversion, where it
+// says nothing about the file itself.
+bool hasStillImageBrand(const AVFormatContext& context) {
+    const std::string_view demuxer = context.iformat->name;
+    if (!demuxer.starts_with("mov,")) {
+        return false;
+    }
+    const AVDictionaryEntry* brand = av_dict_get(context.metadata, "major_brand", nullptr, 0);
+    return brand != nullptr &&
+           std::ranges::find(kStillImageBrands, std::string_view(brand->value)) != kStillImageBrands.end();
+}
+
+bool isVideoTrack(const AVStream& stream, bool stillImageFile) {
+    // A cover picture is stored as a video stream but is no video track.
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+        (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        return false;
+    }
+    // A still image file may hold a moving track besides its pictures. The count is 0 when FFmpeg
+    // does not know it, and then the brand decides.
+    return !stillImageFile || stream.nb_frames > 1;
+}
+
 }  // namespace
 
 std::expected<std::optional<VideoTrackInfo>, MediaError> probeVideoFile(const std::filesystem::path& file) {
@@ -41,17 +79,15 @@
     if (const int found = avformat_find_stream_info(context.get(), nullptr); found < 0) {
         return std::unexpected(MediaError{"Cannot read media file: " + ffmpegError(found)});
     }
-    // A still image opens as a one-picture stream of an image demuxer; it is no video track.
-    const std::string_view demuxer = context->iformat->name;
-    if (demuxer == "image2" || demuxer.ends_with("_pipe")) {
+    // A still image mostly opens through an image demuxer; its pictures are no video track.
+    if (isImageDemuxer(context->iformat->name)) {
         return std::optional<VideoTrackInfo>{};
     }
+    const bool stillImageFile = hasStillImageBrand(*context);
     AVStream* video = nullptr;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* stream = context->streams[i];
-        // A cover picture is stored as a video stream but is no video track.
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        if (isVideoTrack(*stream, stillImageFile)) {
             video = stream;
             break;
         }
